The tests comparing the band road of the mask image effect with the whole-mask road can pass without testing what they claim. If a value name no longer matches the record, or a value falls outside its range, both roads quietly run with another setting and still agree.

Such a mismatch should fail the test, name the value, and stop before pixels are compared. Failure messages should also be easier to use: failures raised while a case runs should identify that case, including the key colour check, and the mode should read as a word rather than a bare number.

RunEffect fills a TCommandValues with six calls to V.Set and ignores what they return. The declaration of Set says it limits a value to its range and answers false when there is no value of that name. Both outcomes are silent here, so the effect may run with settings other than those the TCase holds.

This matters because SamePixelsAsTheWholeMaskRoad calls RunEffect twice with the same case and compares the two results. A wrong setting reaches both roads alike, so they agree and the test passes. Suppose the record stopped declaring "Opacity" under that name and a case asks for 35. Today V.Set returns false, both runs use whatever opacity the effect falls back to, and the comparison succeeds although opacity 35 is never tried. With the result checked, the first run fails with the message that the effect has no value named Opacity.

The range is the second half of the problem. The record documents "Opacity" as 10 to 100, so a case asking for 5 would have Set answer true and store 10. Checking only the boolean would miss that, so I also read the value back with V.Get and compare it with the one requested. In that example the check sees 10 against 5 and says that Opacity was limited to its range. An exact comparison of doubles is safe, because the values passed are small whole numbers and one 24-bit colour, all of which a double holds exactly.

I put both checks in a small void helper, SetValue, because RunEffect returns a TOutcome and Google Test's ASSERT macros need a function returning void. Plain EXPECT calls inside RunEffect would compile, but the test would then go on through its cases and repeat the same complaint for each. A fatal failure in SetValue leaves only that helper, so the callers still have to ask HasFatalFailure after the runs and return. I prefer that to HasFailure, because the comparisons of Transparent and TransparentColor are deliberately non-fatal, and a mismatch there should not cut the remaining cases short.

A failure raised inside SetValue knows the name of the value but not the case being run. Passing a description down through RunEffect would work, but it would add a parameter that serves only messages. SCOPED_TRACE(Describe(C)) at the top of each iteration does the same job: Google Test attaches the text to any failure raised in that scope, including those from helpers. The comparisons in the loops then no longer need their own Describe(C), since the trace carries the same text.

The second test, TheEffectChangesTheLayer, has a related gap. Its final EXPECT_GT(Keyed, 0) reports only that 0 is not greater than 0, with no word on the settings or on what was being counted. Tracing the case T covers the settings, and a short message says that no pixel took the key colour. The trace for T sits at function scope, after the loop, so it does not mix with the trace of each mode.

Describe prints the mode as a number, so a reader has to look up that 3 means the pattern mode. TVeilcraftMode numbers its five modes from 0 to 4, so a table of five words in that order is enough, and a number outside it is still printed as a number. A case with mode 3 and tile 1 therefore begins "mode pattern tile 1" where it now begins "mode 3 tile 1". The other fields keep their wording.

None of this changes what the effect receives when names and ranges are right: the same six values are set in the same order, and the pixel comparisons keep their conditions. The documented names and ranges of the record cover modes 0 to 4, the two-valued settings and the colour, so the new checks should hold for the present cases. What the tests then pin down in addition is that each run really uses the settings its case describes.

@@ -33,8 +33,14 @@
   int MaskW, MaskH;
 };
 
+// The mode in a word, in the order of TVeilcraftMode.
+std::string ModeName(int Mode) {
+  static const char* const Names[] = {"colour", "grey", "blur", "pattern", "transparent"};
+  return Mode >= 0 && Mode < 5 ? std::string(Names[Mode]) : std::to_string(Mode);
+}
+
 std::string Describe(const TCase& C) {
-  return "mode " + std::to_string(C.Mode) + " tile " + std::to_string(C.Tile) + " blur " + std::to_string(C.Blur) +
+  return "mode " + ModeName(C.Mode) + " tile " + std::to_string(C.Tile) + " blur " + std::to_string(C.Blur) +
          " duotone " + std::to_string(C.Duotone) + " opacity " + std::to_string(C.Opacity) + " rect " +
          std::to_string(C.Rect.Left) + "," + std::to_string(C.Rect.Top) + "," + std::to_string(C.Rect.Right) + "," +
          std::to_string(C.Rect.Bottom) + (C.WithSource ? " source" : "") + (C.Alpha ? " alpha" : "") +
@@ -46,7 +52,15 @@
   std::unique_ptr<TBitmap> Bitmap, Mask;
 };
 
-// Runs the effect on a fresh copy of the layer (and its alpha mask).
+// Sets a value of the effect. A name the record does not declare or a value outside its
+// range fails the test: both roads would run with the same other setting and agree.
+void SetValue(TCommandValues& V, const char* Name, double Value) {
+  ASSERT_TRUE(V.Set(Name, Value)) << "the effect has no value named " << Name;
+  ASSERT_EQ(V.Get(Name), Value) << Name << " was limited to its range";
+}
+
+// Runs the effect on a fresh copy of the layer (and its alpha mask). The caller asks
+// HasFatalFailure whether the values were taken.
 TOutcome RunEffect(const TCase& C, bool Whole, const TBitmap& Layer, const TBitmap* LayerMask) {
   auto Pictures = std::make_shared<TVeilcraftPictures>();
   Pictures->Mask = MaskPicture(C.MaskW, C.MaskH, C.GreyMask, 11);
@@ -54,12 +68,12 @@
   if (C.Tile) Pictures->PatternMask = MaskPicture(4, 3, true, 31);
   Pictures->Background = C.Background;
   TCommandValues V(VeilcraftRecord.Params);
-  V.Set("Mode", C.Mode);
-  V.Set("Tile", C.Tile);
-  V.Set("Blur", C.Blur);
-  V.Set("Duotone", C.Duotone);
-  V.Set("Opacity", C.Opacity);
-  V.Set("Color", double(RGB(200, 40, 90)));
+  SetValue(V, "Mode", C.Mode);
+  SetValue(V, "Tile", C.Tile);
+  SetValue(V, "Blur", C.Blur);
+  SetValue(V, "Duotone", C.Duotone);
+  SetValue(V, "Opacity", C.Opacity);
+  SetValue(V, "Color", double(RGB(200, 40, 90)));
   TOutcome O;
   O.Bitmap = Copy(Layer);
   O.Mask = LayerMask ? Copy(*LayerMask) : std::make_unique<TBitmap>();
@@ -125,13 +139,15 @@
     return RGB(V, V, V);
   });
   for (const TCase& C : Cases()) {
+    SCOPED_TRACE(Describe(C));
     const TBitmap* LayerMask = C.Alpha ? Alpha.get() : nullptr;
     const TOutcome Want = RunEffect(C, true, *Layer, LayerMask);
     const TOutcome Got = RunEffect(C, false, *Layer, LayerMask);
-    ASSERT_TRUE(SameBitmaps(*Want.Bitmap, *Got.Bitmap)) << Describe(C);
-    ASSERT_TRUE(SameBitmaps(*Want.Mask, *Got.Mask)) << Describe(C);
-    EXPECT_EQ(Want.Bitmap->Transparent, Got.Bitmap->Transparent) << Describe(C);
-    EXPECT_EQ(Want.Bitmap->TransparentColor(), Got.Bitmap->TransparentColor()) << Describe(C);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SameBitmaps(*Want.Bitmap, *Got.Bitmap));
+    ASSERT_TRUE(SameBitmaps(*Want.Mask, *Got.Mask));
+    EXPECT_EQ(Want.Bitmap->Transparent, Got.Bitmap->Transparent);
+    EXPECT_EQ(Want.Bitmap->TransparentColor(), Got.Bitmap->TransparentColor());
   }
 }
 
@@ -140,16 +156,20 @@
   const auto Layer = TestPicture(61, 47, 5);
   for (int Mode = 0; Mode <= 4; ++Mode) {
     TCase C{Mode, 0, 1, 0, 100, TRect(0, 0, 61, 47), true, false, true, true, 13, 9};
+    SCOPED_TRACE(Describe(C));
     const TOutcome Got = RunEffect(C, false, *Layer, nullptr);
+    if (HasFatalFailure()) return;
     if (Mode == vmTransparent) continue;  // Only the key colour's pixels change: checked below.
-    EXPECT_FALSE(SameBitmaps(*Layer, *Got.Bitmap)) << Describe(C);
+    EXPECT_FALSE(SameBitmaps(*Layer, *Got.Bitmap));
   }
   TCase T{vmTransparent, 0, 0, 0, 100, TRect(0, 0, 61, 47), true, false, true, true, 13, 9};
+  SCOPED_TRACE(Describe(T));
   const TOutcome Key = RunEffect(T, false, *Layer, nullptr);
+  if (HasFatalFailure()) return;
   int Keyed = 0;
   for (int y = 0; y < 47; ++y)
     for (int x = 0; x < 61; ++x) Keyed += PixelAt(*Key.Bitmap, x, y) == (VeilcraftKeyColour & 0xFFFFFF);
-  EXPECT_GT(Keyed, 0);
+  EXPECT_GT(Keyed, 0) << "no pixel took the key colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, VeilcraftBandsTest, ::testing::Values(1, 4));
